When a server crashes and no rule recognises the cause, the fallback crash finding shows only the manager's exit line and tells the user to go and read the last errors in the console. The report already has those lines, so it should show them. We want that finding to quote the last few distinct errors and exceptions of the run ahead of the exit line. When the stack traces under them pass through jars from the mods folder, it should name those mods and suggest trying without them. A crash with no errors before the exit should read as it does today.

The fallback in crashFinding takes one argument, the exit line, and returns a Finding whose text is entirely fixed. Its Evidence is that single exit line, and its first fix tells the user to look at the last ERROR lines and exceptions before the exit. Analyze calls it only when the run crashed and no finding has severity "error". So the user who gets the least help from the rules is also sent off to search the console by hand.

At the moment of that call, Analyze already holds everything needed to do better. ctx carries the prepared lines with their level and skip flag, and ctx.in carries the mod list. The cause of the poor result is simply that crashFinding is not given any of it. Passing ctx alongside the exit line is the natural change, and no other file has to know about it.

The first question is which lines belong to the crash. exitState already answers it while scanning: it begins at lastStart, notes a stop request, and returns at the first exit line. It then throws the positions away and keeps only the text. Searching the input again for a line equal to r.Exit would be fragile, because an earlier run in the same input can have printed an identical exit line. I prefer to move the scan into a helper, lastRun, that returns the start position, the exit position and whether a stop was asked for.

exitState then becomes a short reading of that result. With no exit line, the exit position equals lines.size() and the answer is still false with an empty string. With one, it returns the negated stop flag and the raw line, as now. Its signature is unchanged, so the engine tests that unpack its pair should be unaffected. The scan does run a second time for an unexplained crash, but it is one linear pass, and keeping the verdict in exitState alone seems worth that.

Next, I have to decide what counts as an error line. A line whose head says ERROR or FATAL qualifies. A line without a level qualifies when exceptionHead matches it, which covers a bare exception class and "Caused by: ". I do not apply exceptionHead to lines with another level, because that pattern also accepts any text that mentions an exception followed by a colon, and a WARN or INFO line that quotes one in passing is weaker evidence. Skipped lines are excluded first, so chat that pastes an exception cannot end up in the finding.

Finding promises at most five distinct evidence lines, and the exit line must stay, so I take at most four error lines. I walk backwards from the exit, since the last errors are the closest to the crash, and then restore console order. Distinctness has to ignore the timestamp: the same message logged every second would otherwise fill all four slots. Comparing bodyOf each line solves that, and it keeps the latest occurrence. The texts then go through ctx.evidence, so trimming and the 300-character cut match what the rules produce.

For the mods, the frames directly below an error line are the useful source. I read them from the last error line backwards and stop at the first trace that names any mod. In a Java trace the last "Caused by: " block is the root cause, so it should win over the outer exception. Within one trace, the frames nearest the throw come first, and three mods are enough for a hint.

It is tempting to accept every jar printed in a frame that does not look like a framework jar. That would blame ordinary libraries, which also appear in brackets in these traces. I require instead that the jar is the File of an entry in in.Mods, and I ignore frames whose class matches frameworkClass. The price is that an input without a mod list gets no suspects, only the quoted errors. I think silence is better than a wrong name here.

Some frames print no jar at all. For those, in.FindClass can say which jar of the mods folder holds the class, but the function may be absent, and it probably opens jars to answer. I therefore check that it is set and allow five calls per report. When the mod list is empty I return before looking at any frame, since no answer could be matched.

The wording has to stay careful. A mod in the trace is a lead and not a proof, so the title stays the same and the summary keeps saying that the local rules did not recognise the cause. Each suspect gets one line in Details, its id goes into Mods and its jar into Files. A new first fix suggests backing up the world and trying without those jars. A mod with no id contributes only its file name, and uniq drops the empty id from Mods.

Here is an example. After the start line, the console prints "[12:00:01] [Server thread/ERROR]: Encountered an unexpected exception", then "java.lang.NullPointerException: tick", then an indented frame "at com.example.ores.Vein.grow(Vein.java:40) ~[ores-1.2.jar:?]", then the line "[Tarnhold] 服务器进程已退出". The mod list has ores-1.2.jar with id "ores". Assuming no rule matches, the present code gives Evidence with the exit line alone and no Details, Mods or Files. The new code gives three evidence lines, with the ERROR line first and the exit line last. Mods is "ores", Files is "ores-1.2.jar", and Fixes has three entries instead of two.

A second example is a run that holds just the start line and the exit line. lastTrouble finds nothing, ctx.evidence returns an empty list, and the exit line is the only entry pushed. No suspects means no Details and no extra fix. The finding is then equal, field by field, to the one returned today, which matters for a process that is killed from outside without printing anything.

The positions from lastRun come from the raw lines, while the levels and skip flags are read from the prepared ones. This works because prepare pushes exactly one prepared line for each raw line. Nothing states that today, and someone could later decide to drop chat there and silently shift every index. I want a comment in prepare that says so. I also want to include algorithm, since the helpers use std::reverse and std::find.

Tests should pin both examples above. Others worth having are a repeated ERROR message with different timestamps that takes one slot, and more than four errors, of which the last four are kept in console order. An error from before the last start line must be left out, as must a chat line containing an exception. For suspects, a test should show that a library jar missing from the mod list is not named, that a "Caused by: " trace wins over the outer one, and that an absent FindClass is harmless.

@@ -1,5 +1,6 @@
 // The engine: line preparation, the rule table, the exit verdict, the crash fallback and
 // the JSON forms of the report.
+#include <algorithm>
 #include <array>
 
 #include "diag/patterns.h"
@@ -14,7 +15,8 @@
 // Turns raw server log lines into a Report: prepare parses each line and marks chat and echoed
 // input as skip, every rule in kRules reads the shared ruleCtx and may return one Finding, and
 // exitState judges from the last start line whether the server quit without being asked. Analyze
-// then fills in empty severities and adds a generic crash finding when no error explains a crash.
+// then fills in empty severities and, when no error explains a crash, adds a crash finding that
+// quotes the last error lines of the run and names the mods in their stack traces.
 // The JSON helpers write the result with a fixed key order. All regexes come from one Patterns
 // object that Pats builds and checks on first use, and a line beginning with kStartPrefix marks a
 // server start.
@@ -34,16 +36,121 @@
   return 0;
 }
 
-// Fallback for a crash that no error-level rule explained; its only evidence is the exit line that
-// exitState returned.
-Finding crashFinding(const std::string& exit_line) {
-  return Finding{.Rule = "crash",
-                 .Title = "服务器异常退出",
-                 .Summary = "服务器自己退出了，本地规则没认出具体原因。",
-                 .Fixes = {"看看控制台里退出前最后几行 ERROR 和异常",
-                           "配置了 AI 的话，可以让 AI 结合崩溃报告分析"},
-                 .Evidence = {exit_line},
-                 .Severity = "error"};
+// Where the last run lies in the console lines, and how it ended.
+struct runSpan {
+  size_t start = 0;    // the position lastStart gives
+  size_t exit = 0;     // the first exit line after it; the number of lines when there is none
+  bool asked = false;  // a stop was requested before the exit line
+};
+
+// Only lines since the last start count, so an earlier run's exit does not decide this one. The
+// first exit line ends the scan.
+runSpan lastRun(const std::vector<std::string>& lines) {
+  const Patterns& p = Pats();
+  runSpan run{.start = lastStart(lines), .exit = lines.size()};
+  for (size_t i = run.start; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (has(p.stopMarker, l) || has(p.typedStop, l)) {
+      run.asked = true;
+    } else if (has(p.exitMarker, l)) {
+      run.exit = i;
+      break;
+    }
+  }
+  return run;
+}
+
+// Limits of the crash finding: quoted error lines (the exit line is the fifth piece of evidence),
+// named mods, and FindClass calls, each of which may have to search the jars.
+constexpr size_t kCrashLines = 4;
+constexpr size_t kCrashSuspects = 3;
+constexpr int kCrashLookups = 5;
+
+// An ERROR or FATAL line, or an exception head printed without a log head.
+bool isTrouble(const line& l) {
+  if (l.skip) return false;
+  if (l.level.empty()) return has(Pats().exceptionHead, l.text);
+  return l.level == "ERROR" || l.level == "FATAL";
+}
+
+// Positions of the last trouble lines before the exit, in console order. Lines that differ only in
+// their log head count once, and the latest of them is kept.
+std::vector<size_t> lastTrouble(const ruleCtx& c, const runSpan& run) {
+  std::vector<size_t> out;
+  std::vector<std::string> seen;
+  for (size_t i = run.exit; i-- > run.start && out.size() < kCrashLines;) {
+    if (!isTrouble(c.lines[i])) continue;
+    std::string body(bodyOf(c.at(i)));
+    if (contains(seen, body)) continue;
+    seen.push_back(std::move(body));
+    out.push_back(i);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The mod whose code a stack frame runs, or null. The jar is the one the frame prints, else the
+// one FindClass knows; a jar outside the mod list is a library and names nobody.
+const modinfo::Mod* frameMod(const ruleCtx& c, std::string_view text, int* lookups) {
+  const Patterns& p = Pats();
+  auto g = match(p.stackFrame, text);
+  if (!g || has(p.frameworkClass, (*g)[1])) return nullptr;
+  std::string jar = g->str(2);
+  if (jar.empty() && c.in.FindClass && *lookups > 0) {
+    --*lookups;
+    jar = c.in.FindClass(g->str(1));
+  }
+  if (jar.empty()) return nullptr;
+  for (const auto& m : c.in.Mods) {
+    if (m.File == jar) return &m;
+  }
+  return nullptr;
+}
+
+// The mods in the stack trace below the last trouble line that has any, nearest frame first. Going
+// backwards puts the root cause ("Caused by: ") before the exceptions that wrap it.
+std::vector<const modinfo::Mod*> suspects(const ruleCtx& c, const std::vector<size_t>& trouble,
+                                          size_t end) {
+  std::vector<const modinfo::Mod*> out;
+  if (c.in.Mods.empty()) return out;
+  int lookups = kCrashLookups;
+  for (size_t t = trouble.size(); t-- > 0 && out.empty();) {
+    for (size_t i = trouble[t] + 1; i < end && has(Pats().stackLine, c.at(i)); ++i) {
+      const modinfo::Mod* m = frameMod(c, c.at(i), &lookups);
+      if (m == nullptr || std::find(out.begin(), out.end(), m) != out.end()) continue;
+      out.push_back(m);
+      if (out.size() >= kCrashSuspects) break;
+    }
+  }
+  return out;
+}
+
+// Fallback for a crash that no error-level rule explained. Its evidence is the last trouble lines
+// of the run and then the exit line that exitState returned; mods in the stack traces are named as
+// a lead, not as the cause.
+Finding crashFinding(const ruleCtx& c, const std::string& exit_line) {
+  const runSpan run = lastRun(c.in.Lines);
+  const std::vector<size_t> trouble = lastTrouble(c, run);
+  Finding f{.Rule = "crash",
+            .Title = "服务器异常退出",
+            .Summary = "服务器自己退出了，本地规则没认出具体原因。",
+            .Fixes = {"看看控制台里退出前最后几行 ERROR 和异常",
+                      "配置了 AI 的话，可以让 AI 结合崩溃报告分析"},
+            .Evidence = c.evidence(trouble),
+            .Severity = "error"};
+  f.Evidence.push_back(exit_line);
+  for (const modinfo::Mod* m : suspects(c, trouble, run.exit)) {
+    f.Details.push_back(m->ID.empty() ? fmt::format("报错堆栈经过 {}", m->File)
+                                      : fmt::format("报错堆栈经过模组 {}（{}）", m->ID, m->File));
+    f.Mods.push_back(m->ID);
+    f.Files.push_back(m->File);
+  }
+  f.Mods = uniq(f.Mods);
+  if (!f.Files.empty()) {
+    f.Fixes.insert(f.Fixes.begin(),
+                   fmt::format("先备份存档，再把 {} 移出 mods 文件夹试试", join(f.Files, "、")));
+  }
+  return f;
 }
 
 void putList(OrderedJson& j, const char* key, const std::vector<std::string>& list) {
@@ -276,6 +383,8 @@
   const Patterns& p = Pats();
   std::vector<line> out;
   out.reserve(lines.size());
+  // Exactly one prepared line per raw line: crashFinding uses positions in the raw list to read the
+  // prepared one.
   for (const auto& raw : lines) {
     mclog::Line l = mclog::ParseWith(raw, false, false);
     line prepared{.text = std::move(l.Raw), .level = l.Level};
@@ -289,20 +398,11 @@
 }
 
 std::pair<bool, std::string> exitState(const std::vector<std::string>& lines) {
-  const Patterns& p = Pats();
-  bool stop_asked = false;
-  // Only lines since the last start count, so an earlier run's exit does not decide this one. A
-  // stop request before the exit line makes that exit a normal shutdown. The first exit line ends
-  // the scan, and a log with no exit line is never judged crashed.
-  for (size_t i = lastStart(lines); i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (has(p.stopMarker, l) || has(p.typedStop, l)) {
-      stop_asked = true;
-    } else if (has(p.exitMarker, l)) {
-      return {!stop_asked, l};
-    }
-  }
-  return {false, ""};
+  // A stop request before the exit line makes that exit a normal shutdown, and a log with no exit
+  // line is never judged crashed.
+  const runSpan run = lastRun(lines);
+  if (run.exit >= lines.size()) return {false, ""};
+  return {!run.asked, lines[run.exit]};
 }
 
 std::vector<std::string> SinceStart(const std::vector<std::string>& lines) {
@@ -326,7 +426,7 @@
     // The crash finding is added only when no finding is an error; a crashed run whose only
     // finding is a "warn" still gets it.
     for (const auto& f : r.Findings) has_error = has_error || f.Severity == "error";
-    if (!has_error) r.Findings.push_back(crashFinding(r.Exit));
+    if (!has_error) r.Findings.push_back(crashFinding(ctx, r.Exit));
   }
   return r;
 }
